The quote search treats whatever is typed as a single piece of text, so a user can look for one date but not for the quotes of a quarter or those made since a given day. Let the search also accept a period: two dates, or an open start or end, with each date given as dd/mm/yy or as mm/yy for a whole month. The prompt should explain this. When a period finds nothing, the message should name the dates as they were understood. Any other text must be searched for exactly as today.

The search box has one way of reading its input. `buscarTexto` trims the text, binds it as `?1` and asks whether any of six expressions contains it: the place, the greeting, the contact's legal name, the number, the date turned into text by `CSTR(PREFECHA)` and the trade name. The prompt in `buscar` mentions dates only to say which format to use, dd/mm/yy.

That works for a single day, because the typed day can be a substring of the date's text. It cannot work for a span. The text of one date never contains two dates, so no quote matches a period through its date, however many quotes were made within it. A user who wants the first quarter has to sort by date and scroll, or search day by day.

Take "01/03/24 a 31/03/24". Under the present lines all nineteen characters are bound to `?1`. `CSTR(PREFECHA)` yields a single date, so its `INSTR` is zero for every quote. Unless somebody wrote that same phrase in another searched column, the user is told "No hay Presupuestos con esos datos" and the list goes back to everything. That answer is misleading when there are quotes from March.

With the new lines, `leerPeriodo` recognises the same input before any text search happens. It yields the condition `PreFecha>=? AND PreFecha<=?` with the values 1 March 2024 and 31 March 2024, and `mostrar` receives these instead of the six `INSTR` calls. The quotes of that month are listed in the current order. If there are none, the message reads "No hay Presupuestos con fecha desde el 01/03/2024 hasta el 31/03/2024".

I want months as well as days, since quarters are usually thought of in months. `leerDias` therefore returns a first and a last day. For dd/mm/yy they are the same day, and for mm/yy they are the first and last of the month. The start of a period takes `primero` and its end takes `ultimo`, so "01/24 a 03/24" becomes 1 January 2024 to 31 March 2024, with no table of month lengths because `addMonths(1).addDays(-1)` handles February too.

An open period needs only one comparison. "desde 01/03/24" gives `PreFecha>=?` and "hasta 03/24" gives `PreFecha<=?` with 31 March 2024. Building the condition from a list of parts keeps the three shapes in one function, and the description for the message grows from the same branches, so the text cannot name a bound that the statement lacks.

The ends may be typed in the wrong order. I swap them only when the last day of the second is earlier than the first day of the first. Comparing first days alone would be wrong for "15/03/24 a 03/24": the month begins before the 15th, so a naive swap would list 1 to 15 March, while the user means from the 15th to the end of the month. With the chosen test that input stays in order and covers 15 to 31 March.

Two-digit years need a decision, because `QDate` has to be given a full year. `anioCompleto` puts the year in the current century unless that lands more than twenty years ahead, and then takes the previous century. So 24 is 2024 and 98 is 1998. Four digits are taken literally. The not-found message prints four digits on purpose, so that a wrong guess is visible to the user.

The values are bound as `QDate`, which keeps the rule that typed text never becomes part of the statement. The alternative is an offset in days from the engine's `Date()`. I reject it because the list keeps its condition and values and runs them again on a sort or a status change: a period left on screen past midnight would then move by a day. Comparing `PreFecha` with a bound date is probably already routine, since the model pages through the date order by comparing that column with the last key read, but it should be checked on both kinds of database.

I call `mostrar` without its `busqueda` argument for a period. That flag feeds `conteoDiferido`, whose reason is that a text search names the contact's columns and may scan every quote to count. A period names only `PreFecha`, which belongs to the quote, so its count can be taken straight away like that of any other list. The comment above `conteoDiferido` speaks of searches in general, so it has to be narrowed to text searches.

Anything that does not have the shape of a period must go on as before. "N4" does not match the pattern, so the same six-column condition runs with the same bound value and the same not-found message. An impossible date is treated likewise: "31/02/24 a 05/03/24" has the right shape, but `leerDias` finds no such day, so `leerPeriodo` returns nothing and the text is searched for literally. A lone "15/03/24" also stays a text search, which is what the prompt already promises.

There is one deliberate loss. A phrase that is exactly a valid period is no longer looked for inside the place or greeting columns. The pattern is anchored at both ends, so "oferta del 01/03/24 al 31/03/24" is still plain text, and I consider the remaining overlap acceptable. The separators are a hyphen, with or without spaces, or the words "a", "al" and "hasta" between spaces, in either case.

The prompt has to change too, because nobody would guess the feature otherwise. I keep the existing sentence and put the examples on a second line. This is a text the user will notice, and a test that compares the whole prompt would need the new wording. No signature changes, so the main window and the benchmark that calls `buscarTexto` directly need nothing.

Tests should store quotes on 29 February, 1 March, 31 March and 1 April 2024 and check that "01/03/24 a 31/03/24" lists the two from March, since both bounds are inclusive. They should also cover a month range, the reversed order, "15/03/24 a 03/24", each open form and a quote with a Null date, which neither comparison admits. For an empty period the scripted message service should show the four-digit dates, and a sort afterwards should keep the period's rows when there are some. The impossible date and an ordinary text pin down the unchanged path.

@@ -4,6 +4,11 @@
 #include "platform/puntero.h"
 #include "quotes/repositoriopresupuestos.h"
 #include "users/sesion.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +130,87 @@
     return kAvisos + u"AND "_s + condicionFiltro(ListaPresupuestos::Filtro::Abiertos);
 }
 
+// The days a typed date stands for: the day itself, or the whole month when
+// it was typed without a day.
+struct Dias {
+    QDate primero;
+    QDate ultimo;
+};
+
+// A year of two digits is one of the current century, or of the previous one
+// when that would be more than 20 years ahead.
+int anioCompleto(const QString& cifras) {
+    const int anio = cifras.toInt();
+    if (cifras.size() > 2)
+        return anio;
+    const int actual = QDate::currentDate().year();
+    const int enEsteSiglo = actual - actual % 100 + anio;
+    return enEsteSiglo > actual + 20 ? enEsteSiglo - 100 : enEsteSiglo;
+}
+
+// Reads "dd/mm/yy" or "mm/yy" (the year also with four digits); nothing when
+// there is no such day or month.
+std::optional<Dias> leerDias(const QString& texto) {
+    const QStringList partes = texto.split(u'/');
+    const bool mesEntero = partes.size() == 2;
+    const int anio = anioCompleto(partes.last());
+    const int mes = partes.at(partes.size() - 2).toInt();
+    const QDate primero(anio, mes, mesEntero ? 1 : partes.first().toInt());
+    if (!primero.isValid())
+        return std::nullopt;
+    return Dias{primero, mesEntero ? primero.addMonths(1).addDays(-1) : primero};
+}
+
+// A period to search: its condition on the quote's date, the dates bound to
+// it, and its words for the user.
+struct Periodo {
+    QString condicion;
+    QVariantList valores;
+    QString descripcion;
+};
+
+// Reads "X a Y" (also "al", "hasta" or a hyphen), "desde X" or "hasta X",
+// both ends included; nothing when the text is not a period.
+std::optional<Periodo> leerPeriodo(const QString& texto) {
+    static const QString fecha = uR"(((?:\d{1,2}/)?\d{1,2}/(?:\d{4}|\d{2})))"_s;
+    static const QRegularExpression forma(
+        uR"(^(?:(?:desde\s+)?%1(?:\s*-\s*|\s+(?:a|al|hasta)\s+)%1|desde\s+%1|hasta\s+%1)$)"_s.arg(
+            fecha),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString textoDesde = m.captured(1) + m.captured(3);
+    const QString textoHasta = m.captured(2) + m.captured(4);
+    std::optional<Dias> desde;
+    std::optional<Dias> hasta;
+    if (!textoDesde.isEmpty() && !(desde = leerDias(textoDesde)))
+        return std::nullopt;
+    if (!textoHasta.isEmpty() && !(hasta = leerDias(textoHasta)))
+        return std::nullopt;
+    // Typed backwards. A day and its own month overlap and stay as typed.
+    if (desde && hasta && hasta->ultimo < desde->primero)
+        std::swap(desde, hasta);
+
+    const QString formato = u"dd/MM/yyyy"_s;
+    QStringList condiciones;
+    QStringList palabras;
+    Periodo periodo;
+    if (desde) {
+        condiciones << u"PreFecha>=?"_s;
+        periodo.valores << desde->primero;
+        palabras << u"desde el "_s + desde->primero.toString(formato);
+    }
+    if (hasta) {
+        condiciones << u"PreFecha<=?"_s;
+        periodo.valores << hasta->ultimo;
+        palabras << u"hasta el "_s + hasta->ultimo.toString(formato);
+    }
+    periodo.condicion = condiciones.join(u" AND "_s);
+    periodo.descripcion = palabras.join(u' ');
+    return periodo;
+}
+
 } // namespace
 
 QString ListaPresupuestos::consultaBase() {
@@ -179,8 +265,9 @@
     consulta.claves = orden.claves;
     consulta.camposClave = orden.campos;
     consulta.descendente = descendente_;
-    // A search names the contact's columns and may scan every quote to count:
-    // its first page is shown before the count.
+    // A text search names the contact's columns and may scan every quote to
+    // count: its first page is shown before the count. A period names only the
+    // quote's date and is counted at once.
     consulta.conteoDiferido = busqueda_;
     // Every quote, filtered by status only: whatever the order, the same
     // rows, counted through the current statuses.
@@ -210,7 +297,9 @@
 
 void ListaPresupuestos::buscar() {
     const QString respuesta = entrada(QStringLiteral("Si busca por fecha utilice el formato: "
-                                                     "dd/mm/yy"),
+                                                     "dd/mm/yy\nPara un período: 01/03/24 a "
+                                                     "31/03/24, 01/24 a 03/24, desde 01/03/24 "
+                                                     "o hasta 31/03/24"),
                                       QStringLiteral("Ingrese el texto a buscar:"));
     if (respuesta.isEmpty())
         return;
@@ -218,19 +307,27 @@
 }
 
 void ListaPresupuestos::buscarTexto(const QString& texto) {
-    // The text is bound, never spliced: quote characters, % and _ are
-    // searched for as they are.
+    const QString buscado = texto.trimmed();
+    const std::optional<Periodo> periodo = leerPeriodo(buscado);
     {
         PunteroEspera espera;
-        mostrar(QStringLiteral("INSTR(PRELUGAR,?1) OR INSTR(PRESALUDO,?1) OR "
-                               "INSTR(EMPRAZONSOCIAL,?1) OR INSTR(PRENUMERO,?1) OR "
-                               "INSTR(CSTR(PREFECHA),?1) OR INSTR(EMPNOMBREFANTASIA,?1)"),
-                {texto.trimmed()}, true);
+        if (periodo) {
+            mostrar(periodo->condicion, periodo->valores);
+        } else {
+            // The text is bound, never spliced: quote characters, % and _ are
+            // searched for as they are.
+            mostrar(QStringLiteral("INSTR(PRELUGAR,?1) OR INSTR(PRESALUDO,?1) OR "
+                                   "INSTR(EMPRAZONSOCIAL,?1) OR INSTR(PRENUMERO,?1) OR "
+                                   "INSTR(CSTR(PREFECHA),?1) OR INSTR(EMPNOMBREFANTASIA,?1)"),
+                    {buscado}, true);
+        }
     }
     if (cantidad() > 0)
         return;
-    mensaje(QStringLiteral("No hay Presupuestos con esos datos"), Botones::Aceptar, Icono::Ninguno,
-            QStringLiteral("Resultados de la búsqueda"));
+    // The dates as they were read, so that a misread year shows.
+    const QString texto0 = periodo ? u"No hay Presupuestos con fecha "_s + periodo->descripcion
+                                   : QStringLiteral("No hay Presupuestos con esos datos");
+    mensaje(texto0, Botones::Aceptar, Icono::Ninguno, QStringLiteral("Resultados de la búsqueda"));
     mostrarTodo();
 }
 
